The program store benchmark rates itself as if every filed program ran on each pass. The store runs programs at their frequency, though, so a pass may run fewer, and the rate is then too high to compare with the bare loop. Please make the rates of both count the programs that really ran, and show how many run per pass. I would also like to see what a pass costs by the number of programs filed and the number due, including none due, so that choosing programs can be told apart from running them. Existing benchmark names should stay.

BM_RunDuePrograms calls store.RunDuePrograms once per iteration and then reports state.iterations() * kFiled as items processed. The comment beside that line says a pass counts as 1,000 items, so that the rate compares directly with that of the bare loop. This is only right if every filed program runs on every pass, and nothing in the benchmark checks that.

There is good reason to doubt it. The store is declared as running programs at their frequency, and QOProgram has a virtual IsDue that takes the cycle, with a phase taken from the object's address unless it is set. A pass therefore probably runs only those programs whose turn has come. How a frequency maps to cycles is decided in the store's own source, so I do not want the benchmark to rest on a guess about it.

An example shows the size of the error. Suppose ten passes each find 200 of the 1,000 programs due. The present line reports 10,000 items, although only 2,000 programs ran, so the rate is five times too high. Counting real runs gives 2,000 items and 200 runs per pass. If all 1,000 programs do run on every pass, both ways give 10,000 and the old figure was right after all, but then the output says so.

The cheapest reliable count is already within reach. When ExecuteProgram is called without a reply, it runs the program and posts its reply, and QuietStore receives that post in PostMessage. At present PostMessage only adds up result bytes in replies, which cannot be turned into a number of programs without knowing the encoded size of each result. I add a posted counter next to the byte total and keep the total, because reading the length is still what gives each reply a use.

The count needs a starting point. A request that is filed is run into a reply, and the store may well post that reply while filing. If I read posted only at the end, the filing of 1,000 programs could be counted as work done by the passes. So I take its value after the filing loop and before the first pass, and report only the growth. This is correct whether or not filing posts anything.

An alternative would be to force BM_RunDuePrograms to run everything, either by changing the frequency of the request or by setting phases. I decide against that. The benchmark is meant to show a normal pass with the store's own selection, and forcing it would hide the very behaviour that makes the present rate doubtful. It keeps its name, its size and its ordinary CompleteProgram objects, and only the reported figures change.

A correct rate still leaves one question open. The time of a pass contains both the choice of programs and the running of the chosen ones, and with a single size and a due share set by the store those two costs cannot be separated. What is needed is a pass where the number filed and the number due are chosen independently, including the case where nothing is due, since that pass is selection alone.

IsDue is the natural place to control this. I derive FixedDueProgram from CompleteProgram and override only IsDue, so that it returns a constant chosen at construction. Execution, decoding and encoding stay those of the real program. The other way for a program to be selected is a change on its object, and the installed hooks already answer that with NeverDue, so a program marked as not due should stay idle.

The new benchmark, BM_RunFixedDue, takes the filed count and the due count as arguments. I spread the due programs evenly over the pids instead of marking the first ones, so that the running work is not bunched at one end of the pid range. With 4,000 filed and 100 due the step is 40, which marks pids 40, 80 and so on up to 4,000, exactly 100 programs. With 1,000 filed and 1,000 due the step is 1 and every program is due. With 0 due the step is 0, and the test on it comes before the modulo, so there is no division by zero.

Two limits follow from this and deserve a comment. The due count has to divide the filed count, otherwise the rounding of the step would mark more programs than asked. The filed count also has to stay below 65535, because the loop runs a uint16_t pid up to and including it. The pairs I register, 1,000 and 4,000 filed with 0, 100 and 1,000 due each, satisfy both limits.

I stop at 4,000 filed programs although the reply benchmarks go to 10,000. The store's key hasher uses only the node name, and every program here comes from the same sender, so all keys share one hash. Filing probably walks a chain that grows with each program, and the benchmark library may call the function several times while it settles on an iteration count. A factor of four between the sizes is enough to show how selection grows, without a long setup.

All three store benchmarks should report in the same way, so a small ReportRuns sets both the items processed and a run_per_pass counter from a number of runs. For the bare loop that number is the iterations times kFiled, which is what it reports today, so its rate keeps its meaning. When nothing is due, the item rate is zero, and the figure to read is the time of the pass. Dividing by state.iterations() is safe, because the helper is called after the timed loop.

I considered making a mismatch between the requested due count and the real one an error through SkipWithError. That would turn my reading of the store's selection into a hard condition, and I would first have to check that reading against the store's source. The counter shows the same fact without failing a run: run_per_pass should read 100 for the pairs with 100 due, and 0 for those with none. That is what I would look at first when trying it out, together with a value of exactly 1,000 for the bare loop.

Two comments need to follow. The one on the hooks says that neither benchmark depends on the other, which no longer fits once there are three of them. On the store, the description at the top of the file mentions only the pass over 1,000 programs against the bare loop, so it has to cover the fixed due counts and say that the rates count programs run. No header has to change, since IsDue is already virtual and public, and everything else is local to the benchmark.

@@ -1,6 +1,8 @@
 // The program layer: matching a reply against 100, 1,000 and 10,000 live programs (the
 // walk over the live set) against a hash lookup by pid in the same run; and one pass of
-// the program store over 1,000 filed programs against a bare loop that runs them.
+// the program store over 1,000 filed programs against a bare loop that runs them, both rated
+// by the programs that ran. Further passes fix how many programs are filed and how many of
+// them are due, which tells the cost of choosing programs from the cost of running them.
 #include <benchmark/benchmark.h>
 
 #include <com.h>
@@ -224,10 +226,15 @@
 {
 public:
     QuietStore() : NodalProgramManager("RECORDPUMP.LOCAL") {}
-    // Adds up result bytes, not the number of replies. Reading the length gives each reply a use
-    // without sending it anywhere.
-    void PostMessage(const QOString&, PIC_Message* reply) override { replies += reply->GetResultLength(); }
+    // Counts the replies in posted and adds up their result bytes in replies. Reading the length
+    // gives each reply a use without sending it anywhere.
+    void PostMessage(const QOString&, PIC_Message* reply) override
+    {
+        ++posted;
+        replies += reply->GetResultLength();
+    }
     bool IsBusy() override { return false; }
+    uint64_t posted = 0;
     uint64_t replies = 0;
 };
 
@@ -251,6 +258,26 @@
     return pic;
 }
 
+// A program that is due on every pass or on none, whatever its frequency and the store's cycle
+// say. Everything else, the run included, is that of the real program.
+class FixedDueProgram : public CompleteProgram
+{
+public:
+    FixedDueProgram(const PIC_Message& request, bool due) : CompleteProgram("HYP.B", request), due_(due) {}
+    bool IsDue(uint32_t) override { return due_; }
+
+private:
+    bool due_;
+};
+
+// The items are the programs that ran, not those filed, so the rates of the store and of the bare
+// loop compare directly. To be called after the timed loop, when the iterations are known.
+void ReportRuns(benchmark::State& state, uint64_t runs)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(runs));
+    state.counters["run_per_pass"] = static_cast<double>(runs) / static_cast<double>(state.iterations());
+}
+
 // Has to stay below 65535: the loops run a uint16_t pid from 1 up to and including this value, and
 // at 65535 the pid would wrap to 0 and the loop would never end.
 constexpr uint16_t kFiled = 1000;
@@ -258,22 +285,56 @@
 void BM_RunDuePrograms(benchmark::State& state)
 {
     // The hooks are shared by the whole process. Each benchmark installs them before it builds a
-    // program and clears them after its last pass, so neither depends on the other having run.
+    // program and clears them after its last pass, so none depends on another having run.
     InstallObjectFrameworkHooks(&kFramework);
     QuietStore store;
     for (uint16_t pid = 1; pid <= kFiled; ++pid) {
         store.FileProgram(new CompleteProgram("HYP.B", StandingRequest(pid)));
     }
+    // Filing may post replies of its own; only those of the passes count.
+    const uint64_t before = store.posted;
     for (auto _ : state) {
         store.RunDuePrograms();
     }
     benchmark::DoNotOptimize(store.replies);
-    // A pass counts as 1,000 items, so the rate reads as programs per second and compares directly
-    // with that of the bare loop.
-    state.SetItemsProcessed(state.iterations() * kFiled);
+    // The store decides by frequency which programs a pass runs, and each run posts one reply.
+    ReportRuns(state, store.posted - before);
     InstallObjectFrameworkHooks(nullptr);
 }
 BENCHMARK(BM_RunDuePrograms);
+
+// The same pass with range(0) programs filed, of which range(1) are due every time. With none due,
+// the time of a pass is the cost of the selection alone.
+void BM_RunFixedDue(benchmark::State& state)
+{
+    InstallObjectFrameworkHooks(&kFramework);
+    // Below 65535 for the same reason as kFiled.
+    const auto filed = static_cast<uint16_t>(state.range(0));
+    const auto due = static_cast<uint16_t>(state.range(1));
+    // Every step-th pid is due, which spreads the due programs evenly. The due count has to divide
+    // the filed count, or more programs than asked for would be due.
+    const int step = due != 0 ? filed / due : 0;
+    QuietStore store;
+    for (uint16_t pid = 1; pid <= filed; ++pid) {
+        const bool isDue = step != 0 && pid % step == 0;
+        store.FileProgram(new FixedDueProgram(StandingRequest(pid), isDue));
+    }
+    const uint64_t before = store.posted;
+    for (auto _ : state) {
+        store.RunDuePrograms();
+    }
+    benchmark::DoNotOptimize(store.replies);
+    ReportRuns(state, store.posted - before);
+    InstallObjectFrameworkHooks(nullptr);
+}
+BENCHMARK(BM_RunFixedDue)
+    ->ArgNames({"filed", "due"})
+    ->Args({1000, 0})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Args({4000, 0})
+    ->Args({4000, 100})
+    ->Args({4000, 1000});
 
 void BM_BareLoopOverPrograms(benchmark::State& state)
 {
@@ -294,7 +355,8 @@
         }
     }
     benchmark::DoNotOptimize(results);
-    state.SetItemsProcessed(state.iterations() * kFiled);
+    // Nothing is selected here: each pass runs all the programs.
+    ReportRuns(state, static_cast<uint64_t>(state.iterations()) * kFiled);
     InstallObjectFrameworkHooks(nullptr);
 }
 BENCHMARK(BM_BareLoopOverPrograms);
